The test of an agent's question only covers a single question that the person approves. A refusal is just as ordinary an answer, and an agent usually asks more than once in a run, yet nothing here checks that the overlay hides after a no, or that it opens again for a question asked after an earlier one was answered. Please cover both through the program's own makers. Also check that, after each answer, the asking thread is released and no question is left waiting. The existing checks for an approved question must stay.

The present test launches the shell, starts `asker` on a `gate_tool_call`, waits until `t->windows().size()` is 1, answers with `answer_ask(std::nullopt, true)`, and waits until the windows are empty. That is one trip through the chain from the broker to the overlay and back, with the approving answer. The literal `true` is the only value of `approve` that this test ever passes, and the shell is told to quit right after the first answer.

Two ordinary situations therefore go unchecked. If the overlay closed only on approval, this test would still pass, although a refused question would leave a window on the person's screen. If the window side could open the overlay once and then failed to do so again, for example because it kept a stale handle to the closed window, the test would pass too. The second fault is the worse one, because the agent would then block on a question that the person has no overlay to answer in.

All of these cases need the same sequence: ask, see the overlay, answer, see it go. Copying the thread and the four checks into every test would make the cases drift apart, so I move the sequence into a fixture member, `ask_and_answer(bool approve)`, next to `quit()`. A parameterised test over yes and no would cover the refusal, but not two questions in the same launched shell, which is where the reopening matters. A plain member serves both, and the existing test keeps its name, its checks and its failure messages.

For a single question the inputs differ only in the flag. With `true`, the window count goes from 0 to 1 and back to 0, both today and with the helper. With `false`, today's file has no case at all, while the new refusal test expects the same 0, 1, 0. I rely here on the broker treating both answers as answers: `answer_ask` takes the flag and gives back the answered id either way, and the broker calls its change callback after every change that views show.

For two questions in a row, the expected window counts are 0, 1, 0, 1, 0. The counts alone do not say which question the second answer reached, so I keep the id that `answer_ask` returns in `answered` and compare the two rounds. The broker counts its ids upwards from 1, so the first round probably records 1 and the second 2. The test does not pin those numbers; it only requires that the ids differ. I refuse first and approve second, so that a refusal is also shown not to stop the next question from being put.

At the end of each round I join `asker` and check that `has_pending_asks()` is false. The join shows that the answer released the blocked thread, because `gate_tool_call` must return first. It also makes the next round possible, since assigning a new `std::thread` to one that is still joinable ends the program. The join comes after the wait for the overlay to hide, so the UI thread has already done its part by then. If the answer never released the thread, the join would hang instead of reporting a failure; I accept that, because a thread that cannot be joined has no clean way out of the test anyway.

The fatal checks need care once they live in a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. If the overlay never opened, the helper would return with `asker` still waiting, and a second call would then assign over a joinable thread. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. A `SCOPED_TRACE` with the answer tells the rounds apart in a failure message.

I do not check the contents of the `GateReply`. The present test discards it with a `(void)` cast, and what a yes or a no means to the agent is the broker's own matter, whereas this test is about the overlay. The waits keep their limit of 10 s, and the comment at the top of the file now names the refusal and the repeated question as well.

@@ -1,5 +1,6 @@
 // An agent's question through the program's own makers: the agent desk they make, and the
-// window views they chain, open the overlay for the question and hide it after the answer.
+// window views they chain, open the overlay for the question and hide it after the answer,
+// be it a yes or a no, and open it again for the next question.
 #include "agents/agent_desk.h"
 #include "program_launch.h"
 #include "qv-agents/broker.h"
@@ -42,6 +43,24 @@
         t.run_until_idle();
         ASSERT_TRUE(t->windows().empty());
     }
+    // One question from start to end: an agent asks on a thread of its own, the overlay
+    // opens, the person answers, the overlay hides and the agent's thread goes on.
+    void ask_and_answer(bool approve) {
+        SCOPED_TRACE(approve ? "the question answered yes" : "the question answered no");
+        asker = std::thread([this] {
+            (void)broker->gate_tool_call(qv::proto::GateRequest{
+                "claude-1", "Bash", qv::proto::ActionClass::command, "rm -rf build", std::nullopt, false});
+        });
+        ASSERT_TRUE(t.run_until([&] { return t->windows().size() == 1; }, 10s))
+            << "the question did not open the overlay";
+        const auto id = broker->answer_ask(std::nullopt, approve);
+        ASSERT_TRUE(id.has_value());
+        answered = *id;
+        EXPECT_TRUE(t.run_until([&] { return t->windows().empty(); }, 10s))
+            << "the answer left the overlay open";
+        asker.join();
+        EXPECT_FALSE(broker->has_pending_asks());
+    }
     void quit() {
         ASSERT_TRUE(post_app_command(commands, cmd::Quit{}));
         EXPECT_TRUE(t.run_until([&] { return t.has_quit(); }, 5s));
@@ -52,19 +71,28 @@
     AppSender commands;
     std::shared_ptr<qv::agents::Broker> broker;
     std::thread asker;
+    std::uint64_t answered = 0;  // the id of the question answered last
     vela::TestApp t{vela::TestApp::Options{.headless = true, .launch_mode = vela::WindowingMode::headless()}};
 };
 
 TEST_F(ProgramQuestions, AQuestionOpensTheOverlayAndItsAnswerHidesIt) {
     launch();
-    asker = std::thread([this] {
-        (void)broker->gate_tool_call(qv::proto::GateRequest{
-            "claude-1", "Bash", qv::proto::ActionClass::command, "rm -rf build", std::nullopt, false});
-    });
-    ASSERT_TRUE(t.run_until([&] { return t->windows().size() == 1; }, 10s))
-        << "the question did not open the overlay";
-    ASSERT_TRUE(broker->answer_ask(std::nullopt, true).has_value());
-    EXPECT_TRUE(t.run_until([&] { return t->windows().empty(); }, 10s)) << "the answer left the overlay open";
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer(true));
+    quit();
+}
+
+TEST_F(ProgramQuestions, ARefusalHidesTheOverlayToo) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer(false));
+    quit();
+}
+
+TEST_F(ProgramQuestions, TheNextQuestionOpensTheOverlayAgain) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer(false));
+    const auto first = answered;
+    ASSERT_NO_FATAL_FAILURE(ask_and_answer(true));
+    EXPECT_NE(answered, first) << "the second answer went to the first question";
     quit();
 }
 
